When a fetch in the remote settings service tests never completes, the wait helper records a failure but the calling test carries on. It then reads a notice that does not exist, or takes an earlier one for the current answer, so the real cause is buried under misleading failures or a crash. A test should stop at the first fetch that does not complete, and that failure should show how far the fetch got. The good-document test should also notice a notification raised before Update, and the refused-document test should confirm that it starts from a good fetch and a written cache.

The weak point is FetchAndWait. It ends in ASSERT_EQ(notices.size(), before + 1), and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper even says that the calling test runs on. Every caller, however, treats the next line as if the fetch had completed, and several of them go straight to notices.back().

The refused-document test shows the worst case. Suppose its very first fetch never completes. Under the present lines, before is 0, the loop spends its 15000 rounds, the assertion fails with 0 against 1, and the test goes on to store goodCache from a file that was probably never written. Then the first refused case calls FetchAndWait, and Fetch starts nothing while another fetch is still running. If that wait fails too, std::get<0>(notices.back()) reads from an empty vector, which is undefined behaviour. With the new lines the test returns after the first failed wait, so neither goodCache nor notices.back() is touched.

A quieter variant appears when the first fetch succeeds and a later one hangs. The last notice is then still (true, true, 200). For a case whose c.status is 200, the first two tuple checks fail and the status check passes by accident, all three of them against the answer to a different fetch. The good-document test has the same flaw: its repeated fetch expects (true, false, 200), but after a failed wait it would compare that with the old (true, true, 200) and suggest that the change flag is wrong. In both tests the new lines stop at the wait, so the stale notice is never compared.

The natural remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions inside helper functions. Throwing from the helper would also leave the test, but it would replace the comparison of sizes with an exception text, and these tests already state their conditions as assertions. Returning a bool would only move the problem, because a caller could still ignore the result. Guarding each notices.back() with a check for an empty vector would not help with the stale notice at all.

The good-document test polls by hand, because it has to look at the values between Fetch and the first Update. Its loop is nearly a copy of the one in FetchAndWait, with a sleep of 1 ms instead of 2 ms. I prefer to split the waiting part out as WaitForNotice, which takes the number of notices already present. FetchAndWait then counts, fetches and waits, while the good-document test calls Fetch itself and waits with a count of 0. Its upper limit grows from at least 15 seconds to at least 30 seconds, which only matters when the fetch is failing anyway.

That hand-written loop hides another problem: notices.clear() runs after Fetch. If Fetch raised its notification early, the clear would discard it, the loop would wait for a second one, and the final comparison would show an empty list. The test would fail, but it would hide the reason. An explicit check that notices is empty at that point says what is wrong. It agrees with the contract of the service, which finishes a fetch in Update, so it should hold for the program as it stands.

Stopping early makes one lifetime question more pressing. In the refused-document loop the server's answer captures c by reference, and its comment relies on the array outliving the fetches. When a wait fails, the test returns and destroys cases, while s, declared before it, and the fixture's server are both still alive. A request that arrives late would then call through a dangling reference. Copying c.answer into the lambda removes that dependency, and a std::function is cheap enough to copy once per case. The comment has to change with it, because its reasoning no longer applies.

The refused-document test also takes its starting point on trust. If the good fetch delivered its values but the cache was not written, goodCache would be an empty string, and every later comparison of CacheText() with goodCache would hold between two empty texts. I want the test to assert that the first notice is (true, true, 200) and that goodCache is not empty. Both are preconditions for everything that follows, so fatal assertions are right here.

The failure message deserves a little more information, since it is now the last thing that a failing test says. Whether the service still reports fetching, together with the number of requests that the server has read in full, separates a request that never arrived from an answer that was never taken. Both values come from existing accessors, Status() and Requests(), and they are evaluated only when the assertion fails.

The remaining callers need nothing beyond the wrapper. The call on a temporary service stays valid inside the macro, because the temporary still lives until the end of the same full expression. The checks after each wait stay as they are, so a run in which every fetch completes still verifies what it verifies today, plus the new preconditions and the check before Update.

@@ -103,18 +103,25 @@
         s->OnCompleted().Subscribe([this](bool a, bool b, int c) { notices.emplace_back(a, b, c); }));
     return s;
   }
-  // The service is polled once a frame in the game; here every few milliseconds.
-  void FetchAndWait(HttpRemoteSettings& s) {
-    // Counts before the fetch starts and waits for one more, so notices from earlier fetches don't
-    // end the wait. The limit is 15000 rounds of 2 ms, at least 30 seconds. A failed assertion
-    // here leaves this helper only; the calling test runs on.
-    const std::size_t before = notices.size();
-    s.Fetch();
+  // Polls until there is one notice more than `before`. The service is polled once a frame in the
+  // game; here every few milliseconds. The limit is 15000 rounds of 2 ms, at least 30 seconds.
+  // A failed assertion in here leaves this helper only, so tests wrap their calls of it and of
+  // FetchAndWait in ASSERT_NO_FATAL_FAILURE. Otherwise they would run on and read a notice that
+  // isn't there, or take the one of an earlier fetch for this one's.
+  void WaitForNotice(HttpRemoteSettings& s, std::size_t before) {
     for (int i = 0; i < 15000 && notices.size() == before; ++i) {
       s.Update();
       if (notices.size() == before) std::this_thread::sleep_for(2ms);
     }
-    ASSERT_EQ(notices.size(), before + 1) << "the fetch never completed";
+    ASSERT_EQ(notices.size(), before + 1)
+        << "the fetch never completed; still fetching: " << s.Status().fetching
+        << ", requests the server has read: " << server.Requests().size();
+  }
+  void FetchAndWait(HttpRemoteSettings& s) {
+    // Counts before the fetch starts, so notices from earlier fetches don't end the wait.
+    const std::size_t before = notices.size();
+    s.Fetch();
+    WaitForNotice(s, before);
   }
   // A missing cache reads as empty text, so tests can use that to tell whether something was
   // written.
@@ -132,13 +139,11 @@
   EXPECT_EQ(s->Status().source, RemoteValuesSource::Defaults);
   s->Fetch();
   // Fetch has been called but Update hasn't, so even an answer that has already arrived must not
-  // be visible yet. That is why this test polls by hand instead of using FetchAndWait.
+  // be visible yet. That is why this test fetches and waits in two steps instead of using
+  // FetchAndWait.
   EXPECT_EQ(s->GetString("decoration_group", "easy"), "easy") << "nothing changes before the notification";
-  notices.clear();
-  for (int i = 0; i < 15000 && notices.empty(); ++i) {
-    s->Update();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(notices.empty()) << "and the notification waits for Update";
+  ASSERT_NO_FATAL_FAILURE(WaitForNotice(*s, 0));
   ASSERT_EQ(notices, (std::vector<Notice>{{true, true, 200}}));
   EXPECT_EQ(s->GetString("decoration_group", "easy"), "hard");
   EXPECT_EQ(s->GetFloat("speed", 1.0f), 1.5f);
@@ -147,7 +152,7 @@
   EXPECT_EQ(s->Status().fetches, 1);
 
   // The same document again: a completed fetch that changed nothing.
-  FetchAndWait(*s);
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait(*s));
   // Taken but not changed: the second flag compares with the values in force, so listeners can
   // skip work when the same document comes again.
   EXPECT_EQ(notices.back(), (Notice{true, false, 200}));
@@ -162,7 +167,7 @@
 TEST_F(HttpRemoteSettingsTest, ACacheFromAnotherAddressOrWithoutAnAddressIsNotUsed) {
   // The temporary service lives until the end of the full expression, so it is still there during
   // the whole wait. It is gone afterwards and just its cache file remains.
-  FetchAndWait(*Make(server.Url("/values.json")));
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait(*Make(server.Url("/values.json"))));
   ASSERT_FALSE(CacheText().empty());
   // The cache remembers the address it came from: values from /values.json must not serve a
   // service set up for /other.json.
@@ -178,9 +183,12 @@
 
 TEST_F(HttpRemoteSettingsTest, ARefusedDocumentOrAFailedFetchChangesNothingAndSaysSoOnce) {
   auto s = Make(server.Url("/values.json"));
-  FetchAndWait(*s);
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait(*s));
+  ASSERT_EQ(notices.back(), (Notice{true, true, 200}));
   // Taken after a good fetch, as the text that each refused document below must leave untouched.
   const std::string goodCache = CacheText();
+  // Without a cache file the comparisons below would hold between two empty texts.
+  ASSERT_FALSE(goodCache.empty());
   struct Case {
     const char* what;
     std::function<TestAnswer()> answer;
@@ -204,12 +212,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Captures the case by reference, which holds because the array outlives the loop and its
-    // fetches.
-    server.Answer([&c](const TestRequest&) { return c.answer(); });
+    // Copies the answer: the server outlives the array, and a failed wait leaves the test while a
+    // request may still be on its way.
+    server.Answer([answer = c.answer](const TestRequest&) { return answer(); });
     // A new capture for each case, so the count of one error belongs to this fetch alone.
     LogCapture log;
-    FetchAndWait(*s);
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(*s));
     EXPECT_EQ(std::get<0>(notices.back()), false);
     EXPECT_EQ(std::get<1>(notices.back()), false);
     EXPECT_EQ(std::get<2>(notices.back()), c.status);
@@ -231,6 +239,6 @@
   auto s = Make(server.Url("/values.json"));
   EXPECT_EQ(s->Status().source, RemoteValuesSource::Defaults);
   EXPECT_EQ(log.Errors().size(), 1u);
-  FetchAndWait(*s);
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait(*s));
   EXPECT_EQ(s->GetString("decoration_group", "easy"), "hard") << "and the next good fetch replaces it";
 }
